When a denominator has symbolic roots, the cover-up coefficient for a linear factor is found only if that factor is written exactly as x - r. With 1/((a - x)*(b - x)) and root a, or 1/((2*x - a)*(x - b)) and root a/2, no coefficient comes back, although the factor is plainly there. The same happens when the multiplicity is spread over several spellings, as in (x - a)*(a - x)*(x - b). These should give the correct coefficient, including the constant the factor is scaled by, so that such integrands are not refused over notation. Factors already recognised must keep working.

The symbolic route first needs the cofactor, which is the denominator with (x - r)^m taken out. It builds `base` with `x_minus` and asks `cancel_written_factor` to find that factor among the written factors of D. The search accepts a factor only if `b == base` holds and its exponent is at least `m`. That comparison is structural, so a - x is simply a different tree from x - a, even though one is -1 times the other.

When the search fails, `polynomial_division::polynomial_div` gets the whole denominator. Its contract says that, apart from integer polynomials in x alone and a few trivial operands, it makes one symbolic step and reports NotImplemented when the dividend has the higher degree. A product of two linear factors divided by one of them is exactly that case, so the fallback cannot rescue a factor the search has missed. A denominator that consists of the single factor a - x has equal degree and can still succeed, which makes the present behaviour depend on whether anything else is multiplied in.

Take N = 1, D = (a - x)*(b - x), root a, m = 1 and k = 1. Today `base` is x - a, neither factor equals it, the search gives none, and the division is asked to divide degree 2 by degree 1. The caller then presumably gets no coefficient. The right value is -1/(b - a), because a - x is -1 times x - a. With the multiple recognised, the cofactor becomes -1*(b - x), and its reciprocal at x = a is -1/(b - a).

The second weakness is the test `e < m` on each factor separately. For D = (x - a)*(a - x)*(x - b) with m = 2, the first factor has exponent 1 and is skipped, and the second does not match at all. The true pole at a has order 2, so the power has to be gathered across factors. I keep a count `left` of the powers still to be found, start it at `m`, and let each matching factor supply as many as it has, up to that count. Here the two factors supply one each, the cofactor is -1*(x - b), and A_2 is -1/(a - b).

One alternative is to normalise inside `x_minus`, but no single form of `base` can equal both a - x and 2*x - a. Another is to expand D and divide it as a polynomial with symbolic coefficients. That would need more than the single symbolic step the division offers, and it would throw away the written factorisation that makes this route cheap. Recognising a constant multiple at the place where factors are compared is the smallest step that addresses the cause.

The recognition has to be a proof and not a guess, since a wrong match would produce a wrong integral. For a factor b that is not `base` itself, I take c = `derivative(b, x)` and require it to be non-zero and free of x. I then form b - c*x, simplify it, and require that this rest is free of x too, which shows that b really is c*x + rest. Finally c*r + rest must simplify to 0, so b = c*(x - r). A constant derivative alone would not settle linearity for something like x plus a step function, and the check on the rest closes that hole. If the simplifier cannot show one of these facts, the factor is left unmatched and the division is still tried.

For D = (2*x - a)*(x - b) and root a/2, c is 2 and the rest is -a, and 2*(a/2) - a is 0. The cofactor is 2*(x - b), so A_1 is 1/(2*(a/2 - b)), which equals 1/(a - 2*b). Losing the 2 would double the answer, so the constant must be raised to the same power as the part of the factor that is taken out.

Surplus powers keep their present treatment. If b has exponent e and only `taken` of them are needed, `power(b, e - taken)` stays in the cofactor as written, next to c^taken. For a factor equal to `base` with e at least m, c is 1 and the result is the same power(b, e - m) as now. Factors with an exponent below 1 cannot contribute a zero and are skipped. Counting down from `m` also avoids summing exponents, which could overflow for very large written powers.

`cancel_written_factor` therefore needs the root and the variable as well as `base`, and its one call in `symbolic_coefficient` passes them. The derivative function is declared in its own header, which I include directly. The comment on `x_minus` says recognition rests on equality alone, so it has to describe the wider rule. No public signature changes.

Tests should pin the coefficients for the three denominators above, comparing canonical forms, and one case with a squared multiple such as (a - x)^2*(x - b), where the sign must cancel. The existing case (x - a)*(x - b) with root a should stay beside them as the guard for the exact spelling. Whether the factorisation step already hands over such roots from a full integrand still has to be checked, so I would test `compute_heaviside_coefficient` directly first.

@@ -9,6 +9,7 @@
 #include "calculus/integrals/rational/linear.hpp"
 
 #include "polynomials/polynomial_division.hpp"
+#include "calculus/derivatives/derivative.hpp"
 #include "calculus/derivatives/higher_order.hpp"
 #include "calculus/integrals/integral_support.hpp"
 #include "calculus/integrals/rational/dense_poly.hpp"
@@ -26,8 +27,9 @@
 using integrals::product;
 using integrals::sum;
 
-// cancel_written_factor compares this form with the factors of the denominator by equality, so a
-// change here affects which factors it recognises.
+// multiple_of_base compares this form with the factors of the denominator by equality first, and
+// only then looks for a constant multiple of it, so a change here affects which factors take the
+// short way.
 Expression x_minus(const Expression& root, const Symbol& x) {
   return sum({Expression::symbol(x), product({Expression::integer(-1), root})});
 }
@@ -85,19 +87,43 @@
   return f;
 }
 
-// D with (x - r)^m taken out of the factors it is written with, when it
-// holds that factor to at least the m-th power.
-std::optional<Expression> cancel_written_factor(const Expression& d, const Expression& base, std::int64_t m) {
+// The c free of x with b = c·(x - r), where base is x - r: 1 for base itself, -1 for r - x, 2 for
+// 2·x - 2·r. None when b is not shown to be such a multiple.
+std::optional<Expression> multiple_of_base(const Expression& b, const Expression& base, const Expression& root,
+                                           const Symbol& x) {
+  if (b == base) return Expression::integer(1);
+  if (!integrals::depends_on(b, x)) return std::nullopt;
+  const Expression c = derivative(b, x);
+  if (is_zero(c) || integrals::depends_on(c, x)) return std::nullopt;
+  // b = c·x + rest holds by construction; it is linear in x only if the rest is free of x as well.
+  const Expression rest = sum({b, product({Expression::integer(-1), c, Expression::symbol(x)})}).simplify();
+  if (integrals::depends_on(rest, x)) return std::nullopt;
+  // The zero of c·x + rest has to be the root.
+  if (!is_zero(sum({product({c, root}), rest}).simplify())) return std::nullopt;
+  return c;
+}
+
+// D with (x - r)^m taken out of the factors it is written with, when the
+// factors that are constant multiples of x - r hold at least the m-th power
+// together. Their constants stay in the result.
+std::optional<Expression> cancel_written_factor(const Expression& d, const Expression& base, const Expression& root,
+                                                std::int64_t m, const Symbol& x) {
+  std::int64_t left = m;  // powers of x - r still to be taken out
   std::vector<Expression> factors = d.is_mul() ? std::vector<Expression>(d.operands().begin(), d.operands().end())
                                                : std::vector<Expression>{d};
   for (Expression& f : factors) {
     const bool integer_power = f.is_pow() && f.exponent().is_integer();
     const Expression& b = integer_power ? f.base() : f;
     const std::int64_t e = integer_power ? f.exponent().integer_value() : 1;
-    if (!(b == base) || e < m) continue;
-    // The surplus power stays in the cofactor: a·(x - r)^3 with m = 2 leaves a·(x - r).
-    f = power(b, Expression::integer(e - m));
-    return product(std::move(factors));
+    if (e < 1) continue;
+    const auto c = multiple_of_base(b, base, root, x);
+    if (!c) continue;
+    const std::int64_t taken = e < left ? e : left;
+    // b^e = c^taken · (x - r)^taken · b^(e - taken). The surplus power stays in the cofactor:
+    // a·(x - r)^3 with m = 2 leaves a·(x - r).
+    f = product({power(*c, Expression::integer(taken)), power(b, Expression::integer(e - taken))});
+    left -= taken;
+    if (left == 0) return product(std::move(factors));
   }
   return std::nullopt;
 }
@@ -107,7 +133,7 @@
 std::optional<Expression> symbolic_coefficient(const Expression& n, const Expression& d, const Expression& root,
                                                std::int64_t m, std::int64_t k, const Symbol& x) {
   const Expression base = x_minus(root, x);
-  auto cofactor = cancel_written_factor(d, base, m);
+  auto cofactor = cancel_written_factor(d, base, root, m, x);
   if (!cofactor) {
     auto division = polynomial_division::polynomial_div(d, power(base, Expression::integer(m)), x);
     // A remainder means (x - r)^m does not divide D, and the cover-up formula would not hold.
